checkEffectFile and checkMusicFile should judge a sound file as the game does. Today they hand the path straight to the mixer, so a file over kMaxSoundFileBytes can pass the check although playback refuses to read it.

Make both checks read and load a file by the same rules as playback. A file that is too large, is not a regular file or cannot be read must fail to open, with that reason in `error`. When the mixer rejects a file whose container is damaged, `error` should name the damage. Damaged files that still load keep passing. Playback and its log lines stay the same.

The checks exist so that a tool or a test can say whether a sound file is usable before the game meets it. That answer is only worth something if the check applies the same rules as the game. At present it does not, because checkEffectFile calls Mix_LoadWAV on the path and checkMusicFile opens the path with SDL_RWFromFile. Neither of them goes through FileUtils::readFileAtMost, which is the call playback uses to read a file.

The clearest consequence is the size limit. In readSound, the result FileUtils::Read::TooLarge logs one line and returns false, so playback never gets the bytes. The limit is kMaxSoundFileBytes, which is 32 * 1024 * 1024, or 33554432 bytes. The checks have no such test, so whatever the mixer manages to open counts as good.

Take a valid WAV file of 40000000 bytes. Today checkEffectFile lets the mixer load it, and provided the decoder accepts it, `opens` is true and `error` is empty. The game refuses the same file with a line ending in "is over the limit of 33554432 bytes". With the change, checkEffectFile returns `opens` false, and `error` holds "is over the limit of 33554432 bytes". The tool and the game then agree.

A second difference is the reason given for a failure. When the mixer returns null, playback prefers the text from soundDataProblem and falls back to Mix_GetError only if that text is empty. The checks always report Mix_GetError, which tends to say less about a truncated file than the container does. A person running the check is the one who most needs the better reason, so the checks should choose it the same way.

The smallest repair would be a size test at the top of both check functions. I do not want that, because it copies one rule and leaves the other steps separate, so the next rule added to playback would be missed again. The cause is that the steps are written twice, and some of them have already drifted apart. I would rather have each step in one place and let both sides call it.

That gives three shared steps, all local to this source file. openMixer and closeMixer cover the subsystem and the device, readWithinLimit reads a file by its full path, and loadSound passes bytes to the mixer. SdlAudio::open and openMixerForChecks contain the same sequence today: initialise the subsystem, open the mixer, and release the subsystem if the second step fails. They differ only in the audio parameters and in where the error text goes, so those become arguments and an output string.

The error text has to be copied before SDL_QuitSubSystem runs, since that call could in principle replace the stored SDL error. Both present versions take the text first, and openMixer keeps that order. openMixerForChecks still accepts a null `error` pointer and writes through it only on failure. It still asks for AUDIO_S16SYS, two channels and 1024 samples, while open keeps the MIX_DEFAULT values.

readWithinLimit returns a string that is empty on success and otherwise says what is wrong. readSound puts the sound's kind and name in front of it, so "is over the limit of 33554432 bytes" and "cannot be read" give the same log lines as now. The lookup through locate and its "not found" line stay in readSound. The checks receive a path from their caller and have no business searching the asset folders.

Mix_LoadWAV_RW and Mix_LoadMUS_RW take the same arguments and differ only in the type they return, so loadSound is a small template that receives the loader as a parameter. Its result carries the mixer object and a text. The text is the reason when the object is null, and otherwise the damage found in the container, if any. chunkFor and playBackgroundMusic can then log exactly the two cases they log today.

Lifetime is the point to be careful about. An effect is decoded during loading, so its bytes can go afterwards, but a music object keeps reading from the memory it was given. In playBackgroundMusic the bytes must therefore move into musicData_ before loadSound is called, and the container is examined there instead of in the temporary string. In checkMusicFile the string is a local variable that lives until the function returns, and the music is halted and freed before that. loadSound takes the bytes by reference and does not copy them, so a music object in its result still points into them.

Damaged files need a deliberate decision. Suppose a WAV file's data chunk holds 4000 of 8820 bytes and the mixer still loads it. Playback logs the damage and plays what there is. Today the check gives `opens` true and an empty `error`, and I keep both, because `error` is documented as the reason why a file did not open or play. Filling it in for a file that opens would mislead callers.

There are small visible changes in the checks besides the size limit. A missing file now gives "cannot be read" instead of whatever the mixer said about a null stream. Folders, devices and pipes are refused without reading, because readFileAtMost accepts regular files only. The tools test passes paths made from a folder and a name and opens the mixer at 22050, and sound files within the limit still load there from the same contents as before.

The checks also use somewhat more memory now, since the music check holds the whole file instead of streaming it from disk. The limit bounds that at 33554432 bytes, which playback already accepts for its own music. I consider that a fair price for testing the route the game really takes, with the decoder reading from memory.

A test should create a file one byte over kMaxSoundFileBytes and expect both checks to return `opens` false with an `error` that mentions the limit. A missing path should also fail with a non-empty `error`. A WAV file with a shortened data chunk that the mixer accepts should still give `opens` true and an empty `error`. For playback, the existing expectations on log texts should hold unchanged, and a run that opens, closes and reopens the mixer for checks would exercise the shared opening and closing.

@@ -5,7 +5,8 @@
  * channel. channelIds_ and channelPaused_ are indexed by mixer channel and must stay the same
  * length as each other. Music is streamed from bytes this object holds, so those bytes must
  * outlive the mixer's music object. The functions at the end choose the backend and check single
- * sound files on a separately opened mixer.
+ * sound files on a separately opened mixer. Playback and checks open the mixer, read files and load
+ * sounds through the same local functions, so that a check accepts what playback accepts.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -39,18 +40,64 @@
     while (SDL_GetTicks() == 0) SDL_Delay(1);
 }
 
+// Starts the audio subsystem and opens the mixer on it. On failure the reason is in `error` and
+// nothing stays open, so only a success is paired with closeMixer().
+bool openMixer(int frequency, Uint16 format, int channels, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    if (Mix_OpenAudio(frequency, format, channels, 1024) != 0) {
+        // Copied first, as releasing the subsystem may change the stored error.
+        error = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+void closeMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Reads a sound file whole by its full path. Returns what is wrong with it, worded to follow the
+// file's name, or an empty string when `bytes` holds the file.
+std::string readWithinLimit(const std::string& full, std::string& bytes) {
+    switch (FileUtils::readFileAtMost(full, kMaxSoundFileBytes, bytes)) {
+    case FileUtils::Read::Ok: return {};
+    case FileUtils::Read::TooLarge:
+        return "is over the limit of " + std::to_string(kMaxSoundFileBytes) + " bytes";
+    default: return "cannot be read";
+    }
+}
+
+template <typename Sound>
+struct Loaded {
+    Sound* sound = nullptr;  // null: the mixer cannot use the bytes
+    std::string problem;     // why it did not load, or the damage in one that did; empty when whole
+};
+
+// Loads by content with Mix_LoadWAV_RW or Mix_LoadMUS_RW. The stream points into `bytes` without
+// copying them, so for music they must outlive the result. The caller frees the sound.
+template <typename Sound>
+Loaded<Sound> loadSound(const std::string& bytes, Sound* (SDLCALL* load)(SDL_RWops*, int)) {
+    Loaded<Sound> r;
+    r.problem = soundDataProblem(bytes);
+    // The final 1 hands the stream wrapper to the mixer to close.
+    r.sound = load(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+    if (!r.sound && r.problem.empty()) r.problem = Mix_GetError();
+    return r;
+}
+
 }  // namespace
 
 // Each failure undoes the steps before it, so a null result leaves no audio subsystem reference
 // behind. After success that duty passes to end().
 std::unique_ptr<SdlAudio> SdlAudio::open() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ENGINE_LOGW(kTag, "audio device unavailable: %s", SDL_GetError());
-        return nullptr;
-    }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) {
-        ENGINE_LOGW(kTag, "audio device unavailable: %s", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string error;
+    if (!openMixer(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, error)) {
+        ENGINE_LOGW(kTag, "audio device unavailable: %s", error.c_str());
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
@@ -73,15 +120,10 @@
         ENGINE_LOGW(kTag, "%s \"%s\" not found", what, file.c_str());
         return false;
     }
-    switch (FileUtils::readFileAtMost(full, kMaxSoundFileBytes, bytes)) {
-    case FileUtils::Read::Ok: return true;
-    case FileUtils::Read::TooLarge:
-        ENGINE_LOGW(kTag, "%s \"%s\" is over the limit of %zu bytes", what, file.c_str(), kMaxSoundFileBytes);
-        return false;
-    default:
-        ENGINE_LOGW(kTag, "%s \"%s\" cannot be read", what, file.c_str());
-        return false;
-    }
+    const std::string problem = readWithinLimit(full, bytes);
+    if (problem.empty()) return true;
+    ENGINE_LOGW(kTag, "%s \"%s\" %s", what, file.c_str(), problem.c_str());
+    return false;
 }
 
 // Returns a chunk owned by the cache, or null when the file cannot be used; callers must not free
@@ -92,15 +134,14 @@
     Mix_Chunk* chunk = nullptr;
     std::string bytes;
     if (readSound(file, "sound", bytes)) {
-        const std::string problem = soundDataProblem(bytes);
         // Loads by content: placeholder WAV data may carry another suffix.
-        chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        const Loaded<Mix_Chunk> loaded = loadSound(bytes, Mix_LoadWAV_RW);
+        chunk = loaded.sound;
         if (!chunk)
-            ENGINE_LOGW(kTag, "sound \"%s\" unreadable: %s", file.c_str(),
-                        problem.empty() ? Mix_GetError() : problem.c_str());
-        else if (!problem.empty())
+            ENGINE_LOGW(kTag, "sound \"%s\" unreadable: %s", file.c_str(), loaded.problem.c_str());
+        else if (!loaded.problem.empty())
             ENGINE_LOGW(kTag, "sound \"%s\" is damaged (%s); it plays as far as it goes", file.c_str(),
-                        problem.c_str());
+                        loaded.problem.c_str());
     }
     // Failures are kept too, so a missing file is reported once.
     chunks_.emplace(file, chunk);
@@ -226,23 +267,21 @@
     musicData_.clear();
     std::string bytes;
     if (!readSound(file, "music", bytes)) return;
-    // Examined before the bytes are moved away on the next step.
-    const std::string problem = soundDataProblem(bytes);
-    // By content, as for effects; the mixer reads the bytes while it plays.
+    // Moved before loading: the mixer reads from musicData_ while it plays, so the string must not
+    // change while music_ exists.
     musicData_ = std::move(bytes);
-    // The stream points into musicData_ without copying it, so the string must not change while
-    // music_ exists. The final 1 hands the stream wrapper to the mixer to close.
-    music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(musicData_.data(), int(musicData_.size())), 1);
+    const Loaded<Mix_Music> loaded = loadSound(musicData_, Mix_LoadMUS_RW);
+    music_ = loaded.sound;
     if (!music_) {
-        ENGINE_LOGW(kTag, "music \"%s\" unreadable: %s", file.c_str(),
-                    problem.empty() ? Mix_GetError() : problem.c_str());
+        ENGINE_LOGW(kTag, "music \"%s\" unreadable: %s", file.c_str(), loaded.problem.c_str());
         musicData_.clear();
         return;
     }
     // Music is loaded anew on each play, unlike cached effects, so the set is what limits the
     // warning to one per file name.
-    if (!problem.empty() && damagedMusic_.insert(file).second)
-        ENGINE_LOGW(kTag, "music \"%s\" is damaged (%s); it plays as far as it goes", file.c_str(), problem.c_str());
+    if (!loaded.problem.empty() && damagedMusic_.insert(file).second)
+        ENGINE_LOGW(kTag, "music \"%s\" is damaged (%s); it plays as far as it goes", file.c_str(),
+                    loaded.problem.c_str());
     // Here the count is of whole plays, so 1 plays once, where Mix_PlayChannel takes 0 for that.
     // If starting fails, music_ stays loaded until the next track or end() frees it.
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
@@ -313,8 +352,7 @@
     channelIds_.clear();
     channelPaused_.clear();
     musicPaused_ = false;
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    closeMixer();
 }
 
 // The audio module gets a backend either way, so callers need not handle a missing device.
@@ -329,38 +367,38 @@
 // On success the caller must pair this with closeMixerForChecks(). On failure the subsystem has
 // already been released, so no close is due.
 bool openMixerForChecks(int frequency, std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
-    if (Mix_OpenAudio(frequency, AUDIO_S16SYS, 2, 1024) != 0) {
-        if (error) *error = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
-}
-
-void closeMixerForChecks() {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-// Needs an open mixer, as loading converts the sound to the mixer's output format.
+    std::string reason;
+    const bool opened = openMixer(frequency, AUDIO_S16SYS, 2, reason);
+    if (!opened && error) *error = reason;
+    return opened;
+}
+
+void closeMixerForChecks() { closeMixer(); }
+
+// Needs an open mixer, as loading converts the sound to the mixer's output format. A damaged file
+// that still loads counts as opening, since playback plays it as far as it goes.
 SoundFileCheck checkEffectFile(const std::string& path) {
     SoundFileCheck r;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    r.opens = chunk != nullptr;
-    if (chunk) Mix_FreeChunk(chunk);
-    else r.error = Mix_GetError();
+    std::string bytes;
+    r.error = readWithinLimit(path, bytes);
+    if (!r.error.empty()) return r;
+    const Loaded<Mix_Chunk> loaded = loadSound(bytes, Mix_LoadWAV_RW);
+    r.opens = loaded.sound != nullptr;
+    if (loaded.sound) Mix_FreeChunk(loaded.sound);
+    else r.error = loaded.problem;
     return r;
 }
 
 SoundFileCheck checkMusicFile(const std::string& path) {
     SoundFileCheck r;
-    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    // Read by the mixer until the music object is freed below.
+    std::string bytes;
+    r.error = readWithinLimit(path, bytes);
+    if (!r.error.empty()) return r;
+    const Loaded<Mix_Music> loaded = loadSound(bytes, Mix_LoadMUS_RW);
+    Mix_Music* music = loaded.sound;
     if (!music) {
-        r.error = Mix_GetError();
+        r.error = loaded.problem;
         return r;
     }
     r.opens = true;
